A window learns when a key goes down but not when it comes up again, so code that acts while a key is held has no message to stop on. Auto-repeated presses also look exactly like the first press. Windows should receive WM_KEYUP for the keys we already report with WM_KEYDOWN, offered to PreTranslateMessage up the parent chain first, once per real release and for the same virtual key even if Shift changed meanwhile. Repeated WM_KEYDOWN and WM_CHAR messages should carry the usual "was already down" bit in lParam. First presses must stay as they are.

The switch in eventFilter has a case for QEvent::KeyPress that leads to Key, and Key knows only two messages, WM_KEYDOWN and WM_CHAR. A QEvent::KeyRelease never gets there, so the window behind the widget is not told that a key came up. WM_KEYUP already has its number among the platform's message constants, so a window class can list it in its message map today, but a handler for it waits in vain for anything from this filter.

The second gap is in the last parameter. Key passes a literal 1 as lParam for WM_KEYDOWN and for WM_CHAR, which is a repeat count of one with an empty high word. On Windows, bit 30 of that parameter says that the key was already down, and bit 31 says that it is being released. The ON_WM_KEYDOWN and ON_WM_CHAR entries hand the high word to the handler as its flags argument, so handlers have a place for this information and always find zero there.

The two gaps belong together. A window that starts something on a press and ends it on the release needs WM_KEYUP, and it also needs to ignore the repeats in between. With releases alone, such a handler would still start again on every repeat, unless it kept its own record of which keys are down.

Simply sending VirtualKey(e->key()) on a release is tempting, but it is not reliable. Qt's key() names the symbol that the key produces under the current modifiers, not the physical key. The letters are safe, because Key_A is reported with or without Shift. The digits are not: on a US layout the 1 key is Key_1 without Shift and Key_Exclam with it, and VirtualKey has no counterpart for Key_Exclam.

So I take this sequence as the main example: press 1, hold it until it repeats, press Shift, let go of 1. Today the window gets WM_KEYDOWN with 0x31 and lParam 1, then WM_CHAR with 0x31 and lParam 1, the same pair again for each repeat before Shift goes down, and nothing when the key comes up. If I translated the release directly, it would arrive as Key_Exclam, VirtualKey would return 0, and the window would believe that 1 is held for good.

With the new code the first pair is the same as today, with lParam 1. Each repeat before Shift goes down carries 0x40000001 instead. The release then gives WM_KEYUP with 0x31 and lParam 0xC0000001, because KeyOfEvent looks up what the press was translated to. It does so by nativeScanCode, which identifies the physical key and does not depend on the modifiers.

The reverse order matters as well. If Shift+1 is pressed, Qt reports Key_Exclam, no WM_KEYDOWN goes out, and only the character follows. When Shift comes up first, the release of the digit arrives as Key_1, and a direct translation would send a WM_KEYUP with 0x31 that matches no earlier WM_KEYDOWN. KeyOfEvent therefore remembers the zero too, and KeyUp sends nothing for it.

The remembered value must come from the first press only. If Shift goes down while 1 is repeating, a later repeat can arrive as Key_Exclam, and storing its zero over 0x31 would lose the release again. For that reason auto-repeated presses do not write to the map. They are still translated from their own key(), as they are now, so which repeats give a WM_KEYDOWN does not change.

I do not erase an entry on the release. Qt passes a key event that a widget ignores on to the widget's parent, and the parent probably carries the same filter, so one release can come through here more than once. The second pass has to find the same answer as the first. A stale entry does little harm, since the next press of that key replaces it, and the map cannot grow beyond the number of keys on the keyboard.

Some events have no scan code. Synthetic events usually carry 0, and some platforms do not supply one at all. KeyOfEvent then uses the plain translation, which is right for every key whose symbol does not depend on the modifiers. The same fallback serves a key whose press was never seen here, for instance because it happened in another application. Windows also sends WM_KEYUP to the window that has the focus at that moment, so an unmatched release in this situation is normal.

Qt can report a held key as a series of release and press pairs, all marked as auto-repeat, whereas Windows sends repeated key-downs and a single key-up at the end. KeyUp therefore drops releases with isAutoRepeat set and returns false, so the widget sees them just as it does today. Without that check, a handler would see the key go up and down many times a second.

For routing I want a release to take the same way as a press: PreTranslateMessage of the window and of each parent, then the window itself through Deliver. Key already contains that walk twice, in two slightly different forms, and a third copy would be one too many. SendKey holds it once and returns true when somebody took the message. For characters the earlier result still has to stand last in the expression, so that the trail byte of a Chinese character is sent even when the lead byte was taken. The helpers are free functions next to Deliver, because the class declaration need not change for them and they use only what CWnd offers publicly.

A release that the window takes does not reach the widget, which matches how the other messages behave. One that nobody takes still does, and a push button pressed with the space bar needs that in order to click. This relies on DefaultRequested being true for a message that has no handler, which is probably so for WM_KEYUP as it must be for WM_KEYDOWN, but it should be checked. I should also check that PreTranslateMessage overrides compare msg->message before they act on a key, since they now see a third message. The rule that leaves key events on a viewport to Qt covers releases too, because both event types share that case.

A test should send a press, a repeat and a release of A and expect lParam values of 1, 0x40000001 and 0xC0000001. It should also send an auto-repeated release and expect no message. Two more cases need events with a nonzero scan code: Key_1 down and Key_Exclam up must give WM_KEYUP with 0x31, and Key_Exclam down and Key_1 up must give no WM_KEYUP at all. Finally, a parent whose PreTranslateMessage takes WM_KEYUP must keep it from both the window and the widget.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <map>
 
 #include "platform/base/Gbk.h"
 #include "platform/ui/CWnd.h"
@@ -41,8 +42,8 @@
 }
 
 // Qt's codes for digits and upper-case letters equal the virtual-key codes and pass unchanged,
-// while function keys are shifted: Key_F5 becomes VK_F1 + 4. Zero means no counterpart, and Key
-// then skips WM_KEYDOWN and goes on to the characters.
+// while function keys are shifted: Key_F5 becomes VK_F1 + 4. Zero means no counterpart: a press
+// then skips WM_KEYDOWN and goes on to the characters, and a release sends nothing.
 UINT VirtualKey(int key) {
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return (UINT)key;
@@ -72,6 +73,63 @@
     return !wnd->DefaultRequested();
 }
 
+// Flags in the high word of a key message's lParam: the key was down before this message, and the
+// key is coming up.
+const WORD kKeyWasDown = 0x4000;
+const WORD kKeyReleased = 0x8000;
+
+// The repeat count, always 1, goes in the low word and the flags in the high one: a first press
+// gives 0x00000001, an auto-repeated one 0x40000001 and a release 0xC0000001.
+LPARAM KeyParam(const QKeyEvent* e) {
+    WORD flags = 0;
+    if (e->type() == QEvent::KeyRelease)
+        flags = kKeyWasDown | kKeyReleased;
+    else if (e->isAutoRepeat())
+        flags = kKeyWasDown;
+    return MAKELPARAM(1, flags);
+}
+
+// The virtual key of a press or release. Qt names a key by the symbol it gives under the current
+// modifiers, so the 1 key pressed alone comes up as Key_Exclam once Shift is down. A release
+// therefore answers with what the press of the same physical key was translated to, zero included.
+UINT KeyOfEvent(const QKeyEvent* e) {
+    static std::map<quint32, UINT> pressed;  // scan code → virtual key of the first press
+    const UINT vk = VirtualKey(e->key());
+    const quint32 scan = e->nativeScanCode();
+    // Synthetic events and some platforms have no scan code.
+    if (scan == 0)
+        return vk;
+    if (e->type() == QEvent::KeyPress) {
+        // A repeat may already come under other modifiers and must not replace the first press.
+        if (!e->isAutoRepeat())
+            pressed[scan] = vk;
+        return vk;
+    }
+    // The entry stays until the next press, because Qt offers a release that a widget ignores to
+    // the parent widget as well, and both have to get the same key.
+    const auto it = pressed.find(scan);
+    return it != pressed.end() ? it->second : vk;
+}
+
+// Shows a key message to PreTranslateMessage of the window and its parents, then sends it to the
+// window; TRUE when one of them took it.
+bool SendKey(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{wnd->m_hWnd, message, wParam, lParam, 0, {0, 0}};
+    for (CWnd* w = wnd; w; w = w->GetParent())
+        if (w->PreTranslateMessage(&msg))
+            return true;
+    return Deliver(wnd, message, wParam, lParam);
+}
+
+// Qt can report a held key as pairs of release and press; only the real release counts, the
+// others are left to the widget.
+bool KeyUp(CWnd* wnd, const QKeyEvent* e) {
+    if (e->isAutoRepeat())
+        return false;
+    const UINT vk = KeyOfEvent(e);
+    return vk && SendKey(wnd, WM_KEYUP, vk, KeyParam(e));
+}
+
 } // namespace
 
 CWnd* WindowOfWidget(const QObject* widget) {
@@ -176,6 +234,7 @@
             return false;
         return Mouse(wnd, windowWidget, event);
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         // A key event seen on a viewport is left to Qt, so that it is not translated there as well
         // as on the area.
         return widget == windowWidget && Key(wnd, event);
@@ -324,17 +383,16 @@
 
 // One key press can give several messages: "a" sends WM_KEYDOWN with 0x41 and then WM_CHAR with
 // 0x61. If the key-down is taken, by a PreTranslateMessage or by the window, no characters follow.
+// A release gives at most one message, WM_KEYUP.
 bool ControlEventFilter::Key(CWnd* wnd, QEvent* event) {
     auto* e = static_cast<QKeyEvent*>(event);
-    const UINT vk = VirtualKey(e->key());
-    if (vk) {
-        MSG msg{wnd->m_hWnd, WM_KEYDOWN, vk, 1, 0, {0, 0}};
-        for (CWnd* w = wnd; w; w = w->GetParent())
-            if (w->PreTranslateMessage(&msg))
-                return true;
-        if (Deliver(wnd, WM_KEYDOWN, vk, 1))
-            return true;
-    }
+    if (e->type() == QEvent::KeyRelease)
+        return KeyUp(wnd, e);
+    // The characters carry the same repeat flag as the key-down they come from.
+    const LPARAM param = KeyParam(e);
+    const UINT vk = KeyOfEvent(e);
+    if (vk && SendKey(wnd, WM_KEYDOWN, vk, param))
+        return true;
     const std::string gbk = Utf8ToGbk(e->text().toStdString());
     bool eaten = false;
     // One message goes out for each GBK byte, so a Chinese character arrives as two. The unsigned
@@ -345,13 +403,9 @@
         // (0x03) gives no WM_CHAR.
         if (c < 0x20 && c != '\b' && c != '\r' && c != '\t')
             continue;
-        MSG msg{wnd->m_hWnd, WM_CHAR, c, 1, 0, {0, 0}};
-        bool pre = false;
-        for (CWnd* w = wnd; w && !pre; w = w->GetParent())
-            pre = w->PreTranslateMessage(&msg);
-        // The earlier result stands last so that it cannot short-circuit Deliver; otherwise, once
+        // The earlier result stands last so that it cannot short-circuit SendKey; otherwise, once
         // a lead byte was taken, its trail byte would not be sent.
-        eaten = pre || Deliver(wnd, WM_CHAR, c, 1) || eaten;
+        eaten = SendKey(wnd, WM_CHAR, c, param) || eaten;
     }
     return eaten;
 }
